The accessibility tests should check that a screen reader follows what the child does. The comment on the values test promises "the child's moves", yet the times there are changed by helpers that write the state; the 24-hour box is the one control pressed, and only to turn it on. The minute bar is not read again after the digits change, and midnight and noon are not tried. Please cover an arrow step on the minute bar, both transfer buttons, the 24-hour box turned off again, and midnight and noon on both clocks. The program's behaviour stays as it is.

The values test sets up a window at 15:44, then checks the face after setHands(k, 3, 10) and the hour bar and the read-out after setDigits(k, 9, 5). Both helpers write the window's state directly and redraw it, so no handler behind a control takes part. The one control the test operates is c24, clicked once. The comment above the test says that the values "follow the child's moves", which is more than the test shows.

There is also a gap in what is read back. After setDigits(k, 9, 5) the test compares the hour bar with 9 and the read-out with timeReading(9, 5), but it does not read the minute bar again. If that bar still reported 44, every present check would pass, although a child listening to it would hear a wrong minute. Comparing it with 5 closes this. Clicking c24 a second time is just as cheap: the read-out is expected to go from timeReading(9, 5, true) back to timeReading(9, 5), and at present only the first half of that round trip is checked.

Midnight and noon deserve their own checks because timeReading reads both as "れいじ" on a twelve-hour clock, so only the half of the day tells them apart. Zero is also where a bar that reports its inner position would give itself away, since the bars' positions start at 1. For hour 0 I expect the hour bar to give 0, the minute bar 0, and the face and the read-out timeReading(0, 0). For hour 12 the hour bar gives 12 and both clocks give timeReading(12, 0). A short loop in the existing test is enough, because the interfaces are already at hand there and the 24-hour display is off again by then.

For the child's own moves I prefer a separate test that starts from a fresh window at 15:44. Adding these steps to the existing test would make it long and would mix two questions: whether a value is worded correctly, and whether operating a control reaches it. The existing comment then has to change to describe what that test covers, namely changes of time and the 24-hour box.

The first move is one arrow step on the minute bar through clickArrow, which counts as a completed scroll action. I do not want this test to fix which direction the arrow turns the minute, as that is not a question of accessibility. The test therefore takes the new minute from the state, requires that it differs from 44, and expects the bar's text and the read-out to agree with it. From 44 a single step cannot reach the wrap at either end, so the hour should stay 15. If the minute becomes 45, for example, the bar must say "45分" and the read-out must say timeReading(15, 45).

The transfer buttons come next. With the hands at 10:25, clicking bkurun, the "→" button, copies the hands' time to the digits, so the bars must say "10時" and "25分" and the read-out timeReading(10, 25). This also takes the read-out from the afternoon to the morning. With the digits at 20:30, clicking bmoji, the "←" button, must bring the face to timeReading(20, 30), which crosses the half of the day the other way. The helpers still prepare the starting times, but each value checked is the result of the click. No test question is running, so the buttons should not be locked.

I use two-digit numbers wherever the new checks compare a bar's text. The existing checks establish the wording with "15時" and "44分", and they say nothing about how a single digit is written. At 0 and 5 the new checks compare currentValue() as an integer instead, so they do not settle a format by accident.

Both tests need the read-out's widget, which is found by its object name, and the new test reads the value text of several objects. Two small helpers beside the existing ones keep this lookup in one place and keep the checks short. An object without an accessible interface yields an empty string, so a missing read-out fails as a comparison instead of crashing the test. The existing QVERIFY(readout) stays as it is.

@@ -12,6 +12,16 @@
 namespace {
 QAccessibleInterface* of(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// The value a screen reader says for `o`; empty when `o` has no interface.
+QString valueOf(QObject* o) {
+    QAccessibleInterface* i = of(o);
+    return i ? i->text(QAccessible::Value) : QString();
+}
+
+QWidget* readoutOf(const KurunWindow& k) {
+    return k.client()->findChild<QWidget*>(QStringLiteral("readout"));
 }
 
 // Every interface under `root`, depth first.
@@ -48,7 +58,8 @@
     }
 
     // The bars say the hour and the minute the read-out shows, not their inner positions; the
-    // face and the read-out say their times in words, and follow the child's moves.
+    // face and the read-out say their times in words, at midnight and noon too, and follow
+    // changes of time and the 24-hour box.
     void valuesAreWhatTheChildSees() {
         World w(15, 44);
         w.show();
@@ -63,8 +74,7 @@
         QCOMPARE(of(k.sji)->role(), QAccessible::ScrollBar);
         QAccessibleInterface* face = of(k.faceStop());
         QCOMPARE(face->text(QAccessible::Value), timeReading(15, 44));
-        QAccessibleInterface* readout =
-            of(k.client()->findChild<QWidget*>(QStringLiteral("readout")));
+        QAccessibleInterface* readout = of(readoutOf(k));
         QVERIFY(readout);
         QCOMPARE(readout->text(QAccessible::Value), timeReading(15, 44));
 
@@ -72,9 +82,44 @@
         QCOMPARE(face->text(QAccessible::Value), timeReading(3, 10));
         setDigits(k, 9, 5);
         QCOMPARE(hour->currentValue().toInt(), 9);
+        QCOMPARE(minute->currentValue().toInt(), 5);
         QCOMPARE(readout->text(QAccessible::Value), timeReading(9, 5));
         k.c24->click();
         QCOMPARE(readout->text(QAccessible::Value), timeReading(9, 5, true));
+        k.c24->click();
+        QCOMPARE(readout->text(QAccessible::Value), timeReading(9, 5));
+
+        for (const int h : {0, 12}) {
+            setHands(k, h, 0);
+            setDigits(k, h, 0);
+            QCOMPARE(hour->currentValue().toInt(), h);
+            QCOMPARE(minute->currentValue().toInt(), 0);
+            QCOMPARE(face->text(QAccessible::Value), timeReading(h, 0));
+            QCOMPARE(readout->text(QAccessible::Value), timeReading(h, 0));
+        }
+    }
+
+    // The child's own moves are heard: an arrow of the minute bar, and the two buttons that
+    // take one clock's time to the other.
+    void controlsMoveTheValues() {
+        World w(15, 44);
+        w.show();
+        KurunWindow& k = *w.win;
+        k.sfun->clickArrow(1);
+        const int minute = k.state().readout.now.minute;
+        QVERIFY(minute != 44);
+        QCOMPARE(valueOf(k.sfun), QStringLiteral("%1分").arg(minute));
+        QCOMPARE(valueOf(readoutOf(k)), timeReading(15, minute));
+
+        setHands(k, 10, 25);
+        k.bkurun->click(); // "→"
+        QCOMPARE(valueOf(k.sji), QStringLiteral("10時"));
+        QCOMPARE(valueOf(k.sfun), QStringLiteral("25分"));
+        QCOMPARE(valueOf(readoutOf(k)), timeReading(10, 25));
+
+        setDigits(k, 20, 30);
+        k.bmoji->click(); // "←"
+        QCOMPARE(valueOf(k.faceStop()), timeReading(20, 30));
     }
 };
 
